Opening a data channel while the SCTP send buffer is full loses it silently: the OPEN is refused, and create_channel leaves neither a channel nor an event. An ACK refused in the same way is lost too. Make both wait and go out once there is space. The new channel should be reported and accept writes at once, and be reported closed if its OPEN is later refused for good. Waiting channel setup should go ahead of queued data, and channels with less queued should be served first, so that one bulk transfer does not block the others.

When announce has built the OPEN message, it hands it to send_raw and returns if send_raw reports failure. It does not look at why the send failed. A full send buffer and an association that is gone are therefore treated alike: no entry goes into channels_, no ChannelOpened is queued, and the caller of create_channel, which returns void, learns nothing.

The two failures differ a great deal. The socket is non-blocking, so a full buffer is an ordinary, passing condition during a large transfer. flush already knows this: when send_raw fails with EWOULDBLOCK, EAGAIN or ENOBUFS, it stops and leaves the message at the head of the queue for later. The OPEN simply never gets that treatment.

handle_dcep has the same weakness on the answering side. It sends the ACK and ignores the result of send_raw completely. The channel exists here, but the peer's channel may stay in its opening state until something else arrives on the stream. That is less serious than a lost OPEN, but the cause is the same and so is the cure.

The natural place to hold a refused setup message is the channel's own pending queue. Each element there is already a pair of ppid and message, so an entry with kPpidDcep fits without a new member or a change to the class. It also gives the right order within the stream, because whatever the application writes afterwards lines up behind the OPEN. The alternative is the waiting_ list, which holds channels requested before the association is up. Its entries have no id, however, so the ChannelOpened event would have to wait too, and the ACK would still need another place.

I keep the immediate attempt in announce and only queue when it fails for a passing reason. A send that is refused for good at that moment still produces no channel and no event, as today. If I queued every OPEN and relied on flush, such a case would turn into an opened event followed by a closed one, which is a needless difference for callers.

Queueing has a consequence for send_raw. Today announce and handle_dcep pass a default Channel, named plain or reply_as, so that the DCEP message goes ordered and reliable. A held message is sent later with the real channel, whose options may ask for max_retransmits or max_lifetime_ms. The present code exempts kPpidDcep from SCTP_UNORDERED but not from the partial reliability policy, so an OPEN could then be abandoned. The rule belongs in send_raw itself: neither the unordered flag nor the policy applies to kPpidDcep. The two dummy channels then have no purpose and go away.

Holding the OPEN is not enough if flush keeps its present order. It walks channels_, a map keyed by channel id, empties each queue in turn and returns at the first full buffer. Suppose channel 0 has 3,000,000 bytes queued and channel 2 has just been created with its OPEN held. Each time some space appears, channel 0 takes it, and channel 2 is reached only after the whole backlog of channel 0 is gone. If the application keeps channel 0 topped up, channel 2 may never be reached.

So flush first makes a pass over the held setup messages, and only then turns to data. Setup messages are small and there is at most one per queue, always at its head, so this pass costs the bulk transfer almost nothing. A setup message that still cannot go stays where it is, and the pass moves on to the next channel instead of returning. EAGAIN may concern only one stream, probably one whose reset is still under way, and that should not stop the other channels.

For data, I sort the channels that have something to do by pending_bytes, smallest first. With 3,000,000 bytes on channel 0 and 40 bytes on channel 2, the present loop offers channel 0 first and may return before it reaches channel 2. The new loop offers the 40 bytes first and then goes on with channel 0. The sort is stable, so equal queues keep the order of their ids. Strict rotation would be fairer between two bulk channels, but it needs a position remembered between calls, which the class does not have. Several channels with short queues that are refilled without pause could hold back a larger one, but the present order already lets a single low id do that to every channel after it.

A channel whose setup is still held must not take part in the data loop, because its queue begins with that setup message and its data must not go ahead of it. Channels that are closing do take part even with an empty queue, since the loop is also where their stream reset is probably asked for again. A channel that is closed while its OPEN waits is left out until the OPEN has gone, so the reset cannot come before it.

A held OPEN can also turn out to be refused for good later. By then the application has received ChannelOpened, so dropping the message silently would leave it writing to a channel that the peer never learns about. In that case flush queues ChannelClosed and erases the entry, moving on with the iterator that erase returns. A held ACK that is refused for good is just dropped and the channel stays, which matches what happens to a refused ACK today.

The byte count needs care. pending_bytes counts what the application wrote, and buffered_amount is expected to return to 0 once everything has been sent. Setup messages are therefore queued without being added to pending_bytes, and the setup pass removes them without subtracting anything. The subtraction of msg.size() in the data loop stays correct because that loop never sees a kPpidDcep entry.

The errno test is now needed in four places, so it becomes one small function, may_send_later, with the same three values that flush compares today. errno is read directly after send_raw returns false, before anything else can overwrite it. The list of channels to serve is a small vector built on each flush, hence on each write as well. With the handful of channels a session normally has, that cost is small beside the send itself.

A test should fill one channel until its buffered amount stays above zero, create a second channel and write a short message to it. It should see ChannelOpened on the creating side at once, then the opening and the message at the peer while the first channel still has bytes queued, and finally 0 buffered on both. A second case should create the late channel with max_retransmits set, to pin down that its OPEN is sent reliably. A third should have the peer open a channel while this side's buffer is full, and check that the ACK still arrives.

@@ -269,6 +269,12 @@
   if (usrsctp_setsockopt(s, level, name, &v, sizeof v) == 0) return {};
   return std::unexpected(
       fmt::format("usrsctp no acepta la opción {}: {}", what, std::strerror(errno)));
+}
+
+// Whether a send refused with this errno may be taken later (no space for now), rather than
+// refused for good.
+bool may_send_later(int error) {
+  return error == EWOULDBLOCK || error == EAGAIN || error == ENOBUFS;
 }
 
 void put16(Bytes& b, std::uint16_t v) {
@@ -608,9 +614,10 @@
   ch.state = ChannelState::open;
   Bytes ack{kDcepAck};
   auto label = ch.label;
-  channels_.emplace(stream, std::move(ch));
-  Channel reply_as;  // the ACK goes ordered and reliable
-  send_raw(stream, kPpidDcep, ack, reply_as);
+  Channel& opened = channels_.emplace(stream, std::move(ch)).first->second;
+  // With the send buffer full the ACK waits at the head of the channel's queue.
+  if (!send_raw(stream, kPpidDcep, ack, opened) && may_send_later(errno))
+    opened.pending.emplace_back(kPpidDcep, std::move(ack));
   events_.push_back(ChannelOpened{stream, label, false});
 }
 
@@ -645,8 +652,12 @@
   put16(open, static_cast<std::uint16_t>(options.protocol.size()));
   open.insert(open.end(), label.begin(), label.end());
   open.insert(open.end(), options.protocol.begin(), options.protocol.end());
-  Channel plain;
-  if (!send_raw(sid, kPpidDcep, open, plain)) return;
+  if (!send_raw(sid, kPpidDcep, open, ch)) {
+    if (!may_send_later(errno)) return;
+    // The send buffer is full: the OPEN waits at the head of the channel's queue, and what
+    // is written meanwhile lines up behind it. It does not count as buffered data.
+    ch.pending.emplace_back(kPpidDcep, std::move(open));
+  }
   channels_.emplace(sid, std::move(ch));
   events_.push_back(ChannelOpened{sid, label, true});
 }
@@ -658,17 +669,20 @@
   spa.sendv_sndinfo.snd_sid = stream;
   spa.sendv_sndinfo.snd_ppid = htonl(ppid);
   spa.sendv_sndinfo.snd_flags = SCTP_EOR;
-  // Unordered only once the peer has the OPEN, so data cannot overtake it (RFC 8832).
-  if (!ch.options.ordered && ch.state == ChannelState::open && ppid != kPpidDcep)
-    spa.sendv_sndinfo.snd_flags |= SCTP_UNORDERED;
-  if (ch.options.max_retransmits) {
-    spa.sendv_flags |= SCTP_SEND_PRINFO_VALID;
-    spa.sendv_prinfo.pr_policy = SCTP_PR_SCTP_RTX;
-    spa.sendv_prinfo.pr_value = *ch.options.max_retransmits;
-  } else if (ch.options.max_lifetime_ms) {
-    spa.sendv_flags |= SCTP_SEND_PRINFO_VALID;
-    spa.sendv_prinfo.pr_policy = SCTP_PR_SCTP_TTL;
-    spa.sendv_prinfo.pr_value = *ch.options.max_lifetime_ms;
+  // The channel's options are for its data: OPEN and ACK always go ordered and reliable.
+  if (ppid != kPpidDcep) {
+    // Unordered only once the peer has the OPEN, so data cannot overtake it (RFC 8832).
+    if (!ch.options.ordered && ch.state == ChannelState::open)
+      spa.sendv_sndinfo.snd_flags |= SCTP_UNORDERED;
+    if (ch.options.max_retransmits) {
+      spa.sendv_flags |= SCTP_SEND_PRINFO_VALID;
+      spa.sendv_prinfo.pr_policy = SCTP_PR_SCTP_RTX;
+      spa.sendv_prinfo.pr_value = *ch.options.max_retransmits;
+    } else if (ch.options.max_lifetime_ms) {
+      spa.sendv_flags |= SCTP_SEND_PRINFO_VALID;
+      spa.sendv_prinfo.pr_policy = SCTP_PR_SCTP_TTL;
+      spa.sendv_prinfo.pr_value = *ch.options.max_lifetime_ms;
+    }
   }
   std::uint8_t zero = 0;
   const void* p = data.empty() ? &zero : data.data();
@@ -696,11 +710,47 @@
 
 void SctpTransport::flush() {
   if (!sock_ || !up()) return;
-  for (auto& [sid, ch] : channels_) {
+  // An OPEN or ACK that found no space waits at the head of its channel's queue.
+  const auto setup_held = [](const Channel& ch) {
+    return !ch.pending.empty() && ch.pending.front().first == kPpidDcep;
+  };
+  // Those go before any data: they are small, and the channel's data waits for them. One that
+  // still cannot go does not stop the others.
+  for (auto it = channels_.begin(); it != channels_.end();) {
+    auto& [sid, ch] = *it;
+    if (setup_held(ch)) {
+      const Bytes& setup = ch.pending.front().second;
+      if (send_raw(sid, kPpidDcep, setup, ch)) {
+        ch.pending.pop_front();
+      } else if (!may_send_later(errno)) {
+        if (setup[0] == kDcepOpen) {
+          // Refused for good: the peer will never know this channel.
+          events_.push_back(ChannelClosed{sid});
+          it = channels_.erase(it);
+          continue;
+        }
+        ch.pending.pop_front();
+      }
+    }
+    ++it;
+  }
+  // Then the data, the shortest queue first: a bulk transfer does not keep the other channels
+  // waiting for its whole backlog.
+  std::vector<decltype(channels_)::value_type*> turn;
+  for (auto& entry : channels_) {
+    const Channel& ch = entry.second;
+    if (setup_held(ch)) continue;
+    if (!ch.pending.empty() || ch.state == ChannelState::closing) turn.push_back(&entry);
+  }
+  std::stable_sort(turn.begin(), turn.end(), [](const auto* a, const auto* b) {
+    return a->second.pending_bytes < b->second.pending_bytes;
+  });
+  for (auto* entry : turn) {
+    auto& [sid, ch] = *entry;
     while (!ch.pending.empty()) {
       auto& [ppid, msg] = ch.pending.front();
       if (!send_raw(sid, ppid, msg, ch)) {
-        if (errno == EWOULDBLOCK || errno == EAGAIN || errno == ENOBUFS) return;
+        if (may_send_later(errno)) return;
         // Refused for good (association gone): nothing will take it later either.
       }
       ch.pending_bytes -= msg.size();
